When a check on a camera shake run fails in the shake duration test, the output gives one number and not how the run went, so the cause is hard to find. A request flag that never clears also just ends the run at the frame cap, which a caller can miss. Failures there should describe the run, and a flag still set at the cap should itself fail with useful details.

`run_shake` steps the world until `shakecamerafor` clears and returns a `Run` with totals: how many frames moved, whether movement came back after a still frame, and the longest move. These totals are enough to decide pass or fail, but not to explain a failure. Suppose the camera moves in frames 1 to 20, stands still in frame 21, moves again in frames 22 to 60, and the flag clears in frame 67. Today `moving` is 59 and `moved_after_still` is true, so the failed check says only that a bool is true. The loop knew that the break came in frame 21, but its local `still` keeps only a yes or no.

The second weakness is the cap. The comment above the loop says that 200 frames turn a flag that never clears into a failed check, yet the loop merely stops and the function returns normally. The failure depends on the caller looking at `frames` or at an upper bound on `moving`. If the flag sticks and the camera moves in every frame, the result is `moving` 200 and `frames` 200, and a caller that asks only for at least 60 moving frames is satisfied. With the new lines, `run_shake` itself records a failure in that case. It names the watched path, the frame count, the remaining `shakeDuration` and the number of running sequences. The last two matter because the flag is cleared by a "valuereset" sequence, so a count of zero points to a reset that never started or has already ended.

I replace `still` with the number of the first still frame and also record the frame of the longest move. Frames count from 1, because `frames` is incremented before the movement is measured, which leaves 0 free to mean none. The conditions for `moved_after_still` and `max_step` keep their meaning: a positive `first_still` stands for the old true, and the longest move is replaced only by a longer one. For the interrupted run above, the text begins "59 of 67 frames moved; first still frame 21".

In the test I put the description into a `SCOPED_TRACE` after each run instead of appending it to every expectation. One trace covers all the checks that follow it in the loop body, and the first run's trace is still active while the second run is checked. That is useful because the second run starts from the state that the first one left. Printing every frame would also work, but it would bury the failure in up to 200 lines.

The cap check must look at the flag and not at the frame count, because a flag that clears exactly in frame 200 is not stuck. A run with `shakeDuration` 0 has no longest move, so its text shows frame 0 for it and first still frame 1. The expectations themselves stay as they are. A healthy shake clears its flag after 66 to 68 frames, far below the cap, so the new failure should stay silent.

@@ -57,13 +57,24 @@
         bool moved_after_still = false;
         // Longest move within a single frame, to be held against shakeAmount.
         float max_step = 0;
+        // Frame numbers count from 1; 0 means that there was no such frame.
+        int max_step_at = 0;
+        int first_still = 0;
+
+        // The whole run in one line, for the output of a failed check.
+        std::string describe() const {
+            ::testing::Message m;
+            m << moving << " of " << frames << " frames moved; first still frame " << first_still
+              << ", longest move " << max_step << " in frame " << max_step_at
+              << " (frame 0 = none)";
+            return m.GetString();
+        }
     };
     // Raises the request flag and steps until the component clears it. `path` names the transform
     // to watch, which need not be the one that carries the component.
     Run run_shake(const char* path) {
         Run r;
         shake->shakecamerafor = true;
-        bool still = false;
         // The cap of 200 frames, over 3 s, turns a flag that never clears into a failed check
         // instead of an endless loop.
         while (shake->shakecamerafor && r.frames < 200) {
@@ -76,11 +87,21 @@
             float d = std::sqrt(dot(moved, moved));
             if (d > 0) {
                 ++r.moving;
-                if (still) r.moved_after_still = true;
-                r.max_step = std::max(r.max_step, d);
-            } else {
-                still = true;
+                if (r.first_still > 0) r.moved_after_still = true;
+                if (d > r.max_step) {
+                    r.max_step = d;
+                    r.max_step_at = r.frames;
+                }
+            } else if (r.first_still == 0) {
+                r.first_still = r.frames;
             }
+        }
+        // Reported here, since a caller that asks only for enough moving frames would miss it.
+        if (shake->shakecamerafor) {
+            ADD_FAILURE() << "shakecamerafor still set after " << r.frames << " frames, watching \""
+                          << path << "\"; shakeDuration " << shake->shakeDuration << ", "
+                          << world->scheduler().running_count() << " sequences running; "
+                          << r.describe();
         }
         return r;
     }
@@ -111,6 +132,7 @@
         // Read after start(), since a case may set its own amount.
         const float amount = shake->shakeAmount;
         Run r = run_shake("Player/camerashake");
+        SCOPED_TRACE("first run: " + r.describe());
         EXPECT_GE(r.moving, c.moving_min);
         EXPECT_LE(r.moving, c.moving_max);
         EXPECT_FALSE(r.moved_after_still);
@@ -128,6 +150,7 @@
         // The wait before this is longer than the 1.1 s of a reset, so none from the first run is
         // left to cut this one short.
         Run again = run_shake("Player/camerashake");
+        SCOPED_TRACE("second run: " + again.describe());
         // Only the case with factor 2 differs. The one that began with a duration of 0.5 now gets
         // a full 60 frames, because the reset left it at 1.
         int expected = shake->decreaseFactor == 2.0f ? 30 : 60;
